The joined-stream checks cover less than joining with cat allows. They join just two streams and read the result from a named file, never from a pipe, although the program reads pipes differently. A return to an earlier size, a change of layout at the same size, or a one-frame stream in the middle goes untested. The scene check counts cuts without saying where they fall, so a cut at the wrong frame could pass. Please cover longer joins, from a file and from cat on a pipe, and check which frames start a scene.

The helper `expect_runs_join` takes exactly two streams, `a` and `b`. It writes them and their concatenation as `a.y4m`, `b.y4m` and `ab.y4m`, runs the command on each file, and expects the third output to equal the first two put together. That is the right property, but the signature and the fixed `outputs[3]` limit it to one boundary between streams, and every input is a file opened by name.

The single boundary matters because a program can get the first new header right and still go wrong on the second. If it compared each header with the first one, or kept a plane size from the first stream, a join of `a` and `b` might not show it. A join of `a`, `b` and `a` again asks for a change and then a change back, which is where leftover state would probably surface.

The way of reading matters too. `InputFile` treats a regular file as positional: `read_or_defer` may leave bytes to be read later by offset, and `read_planes` may leave unchanged planes in the file when pass-through is allowed. A pipe has neither option, so its frames have to be read in sequence. A new header after a frame therefore meets different reading code in the two cases, and the present helper exercises just the positional one. Since `cat` is the natural way to join such streams, a real pipe belongs in the check.

I make the helper take a `std::vector<Bytes>`. It writes `part0.y4m`, `part1.y4m` and so on, builds the concatenation with the existing `joined`, and writes that as `joined.y4m`. The list of inputs is then the parts, `joined.y4m`, and `-` for standard input. The loop over inputs stays, so the status check and the removal of frame numbers from JSON text apply to every run alike. Parts come first, which lets their outputs accumulate in `apart` before the two joined runs are compared with it.

For the pipe I use `shell` with `cat` and the quoted result of `zanfor_program()`. Passing a `stdin_file` to `zanfor` would be shorter, but that redirects a regular file to standard input, and `InputFile` would probably still see a positional input. Only an actual pipe reaches the other path. The harness runs `shell` with pipefail, so a failing `cat` also shows up in the status that the `ASSERT_EQ` checks. I also considered a separate pipe test, but putting the pipe in the helper gives every command and thread count the same coverage without repeating the setup.

With `{a, b, a}` the helper makes five runs: `part0.y4m`, `part1.y4m`, `part2.y4m`, `joined.y4m` and `-`. The first three build up `apart`, and the last two must each equal it. The present helper makes three runs for two streams and compares once. For `inspect --json`, frame 12 of a join of three six-frame streams is frame 0 of the last part. The existing removal of the frame number still makes those texts comparable, and it needs no change for a third stream.

The new size and layout cases go in a test of their own. The first join goes from 176 x 144 at 4:2:0 to 201 x 150 at 4:2:2 and back. The second keeps 176 x 144 but goes to 4:4:4 and back, so the luma size is constant while the bytes per frame change: 38016 for 4:2:0 and 76032 for 4:4:4. A reader that looked only at width and height would lose its place there. The 4:4:4 stream has a single frame, so one header follows another with just one frame between them. A last join puts all of these in a row with smoothing and three threads, where plans and frames of different sizes may be in flight together.

The scene check has a different weakness. It counts occurrences of `"scene_cut":true` in the report and expects two. With two six-frame streams, cuts at frames 0 and 5 would also count as two, although the second belongs at frame 6. Comparing the outputs helps, but the comment in the test promises something about which frames start a scene, and the count does not say that.

I therefore collect frame numbers instead of a count. For each cut found, I search backwards for the `{"frame":` that opens its object and read the number after it with `std::stoul`. The helper already relies on that same opening text when it strips numbers, so this adds no new assumption about the report's format. With `{a, b, a}` the expected list is 0, 6 and 12. The mistaken cut at frame 5 now gives a different list and fails, with the report printed as before.

Joining `a`, `b` and `a` also makes the smoothing case stronger. The streams from `steady_y4m` are alike apart from a small lift in brightness, so nothing in the picture should cause a cut. The third stream can only start a scene because of its header. If parameters of `b` leaked into it, the enhanced output would probably differ from that of `a` on its own, at one thread or at four.

The comment about two streams of one size stands both above `steady_y4m`, where it does not belong, and above the test. I keep just the one above the test and word it for any number of streams. No expectation is weakened: the two-stream joins of different sizes stay, and the two-stream steady join is the beginning of the longer one. The cost is more runs of the program on small fixtures, which seems a fair price for covering both ways of reading.

@@ -17,41 +17,66 @@
 
 class JoinedStreams : public CliTest {
 protected:
-    // The output of "zanfor COMMAND" on each stream alone, and joined.
-    void expect_runs_join(const std::string& command, const Bytes& a, const Bytes& b) const {
-        write_file(path("a.y4m"), a);
-        write_file(path("b.y4m"), b);
-        write_file(path("ab.y4m"), joined(a, b));
+    // The outputs of "zanfor COMMAND" on each stream alone, put together, are
+    // its output on the streams joined: in one file, and by cat on a pipe.
+    void expect_runs_join(const std::string& command, const std::vector<Bytes>& streams) const {
+        std::vector<std::string> inputs;
+        std::string cat = "cat";
+        Bytes all;
+        for (const Bytes& stream : streams) {
+            inputs.push_back("part" + std::to_string(inputs.size()) + ".y4m");
+            write_file(path(inputs.back()), stream);
+            cat += " " + inputs.back();
+            all = joined(all, stream);
+        }
+        write_file(path("joined.y4m"), all);
+        inputs.push_back("joined.y4m");
+        inputs.push_back("-");  // the parts from cat
         const bool to_file = command.starts_with("enhance");
-        std::string outputs[3];
-        int index = 0;
-        for (const std::string input : {"a.y4m", "b.y4m", "ab.y4m"}) {
-            const RunResult run = zanfor(command + " -q " + input + (to_file ? " out.y4m" : ""));
+        std::string apart;
+        for (const std::string& input : inputs) {
+            const std::string args = command + " -q " + input + (to_file ? " out.y4m" : "");
+            const RunResult run =
+                input == "-" ? shell(cat + " | " + quoted(zanfor_program()) + " " + args) : zanfor(args);
+            std::string output;
             ASSERT_EQ(run.status, 0) << input << ": " << run.err;
             if (to_file) {
                 const Bytes out = read_file(path("out.y4m"));
-                outputs[index++].assign(out.begin(), out.end());
+                output.assign(out.begin(), out.end());
             } else {
                 // Frames are numbered through the joined input, from 0 in each alone.
                 std::string text = run.out;
                 for (std::size_t at = text.find("{\"frame\":"); at != std::string::npos; at = text.find("{\"frame\":", at + 1))
                     text.erase(at + 1, text.find(',', at) - at);
-                outputs[index++] = text;
+                output = text;
+            }
+            if (input.starts_with("part")) {
+                apart += output;
+            } else {
+                EXPECT_EQ(output, apart) << args;
             }
         }
-        EXPECT_EQ(outputs[2], outputs[0] + outputs[1]);
     }
 };
 
 TEST_F(JoinedStreams, ANewHeaderStartsAStreamOfItsOwnSize) {
     const Bytes a = make_y4m("YUV4MPEG2 W176 H144 F25:1 C420jpeg", 176, 144, "420", 4, 1);
     const Bytes b = make_y4m("YUV4MPEG2 W201 H150 F25:1 C422", 201, 150, "422", 3, 9);
-    expect_runs_join("enhance", a, b);
-    expect_runs_join("enhance --smooth 5 --threads 3", a, b);
+    expect_runs_join("enhance", {a, b});
+    expect_runs_join("enhance --smooth 5 --threads 3", {a, b});
 }
 
-// Two streams of one size: the second starts a new scene, so smoothing
-// does not carry the first stream's parameters into it.
+// Back to the first size, and to another layout at one size and back, with
+// a stream of a single frame between two others.
+TEST_F(JoinedStreams, EachHeaderReplacesTheOneBefore) {
+    const Bytes a = make_y4m("YUV4MPEG2 W176 H144 F25:1 C420jpeg", 176, 144, "420", 3, 1);
+    const Bytes b = make_y4m("YUV4MPEG2 W201 H150 F25:1 C422", 201, 150, "422", 2, 9);
+    const Bytes c = make_y4m("YUV4MPEG2 W176 H144 F25:1 C444", 176, 144, "444", 1, 4);
+    expect_runs_join("enhance", {a, b, a});
+    expect_runs_join("enhance", {a, c, a});
+    expect_runs_join("enhance --smooth 5 --threads 3", {a, b, c, a});
+}
+
 // A steady picture, a little brighter by the frame: no scene cuts of its own.
 Bytes steady_y4m(uint32_t frames, int lift) {
     Bytes stream = to_bytes("YUV4MPEG2 W176 H144 F25:1 C420jpeg\n");
@@ -64,20 +89,21 @@
     return stream;
 }
 
-// Two streams of one size: the second starts a new scene, so smoothing
-// does not carry the first stream's parameters into it.
+// Streams of one size: each starts a new scene, so smoothing does not
+// carry the parameters of the stream before into it.
 TEST_F(JoinedStreams, ANewHeaderOfTheSameSizeStartsANewScene) {
     const Bytes a = steady_y4m(6, 0), b = steady_y4m(6, 4);
-    expect_runs_join("enhance --smooth 9 --threads 1", a, b);
-    expect_runs_join("enhance --smooth 9 --threads 4", a, b);
-    expect_runs_join("inspect --json --smooth 9", a, b);
+    expect_runs_join("enhance --smooth 9 --threads 1", {a, b, a});
+    expect_runs_join("enhance --smooth 9 --threads 4", {a, b, a});
+    expect_runs_join("inspect --json --smooth 9", {a, b, a});
     // Only the first frame of each stream starts a scene.
-    const RunResult run = zanfor("inspect -q ab.y4m --json --smooth 9");
-    std::size_t cuts = 0;
+    const RunResult run = zanfor("inspect -q joined.y4m --json --smooth 9");
+    const std::string frame_key = "{\"frame\":";
+    std::vector<unsigned long> cuts;  // the numbers of the frames that start a scene
     for (std::size_t at = run.out.find("\"scene_cut\":true"); at != std::string::npos;
          at = run.out.find("\"scene_cut\":true", at + 1))
-        ++cuts;
-    EXPECT_EQ(cuts, 2u) << run.out;
+        cuts.push_back(std::stoul(run.out.substr(run.out.rfind(frame_key, at) + frame_key.size())));
+    EXPECT_EQ(cuts, (std::vector<unsigned long>{0, 6, 12})) << run.out;
 }
 
 TEST_F(JoinedStreams, RefusalsNameTheHeader) {
